When a program lookup fails, callers get only a text. A name containing a "/" that cannot be run loses its errno, so `base::isNotExist` and `base::errnoOf` do not recognise the reason. A search that meets a directory or a file without execute permission reports the same failure as one that finds no such file. Lookup failures should keep these reasons in the error chain, so that callers can tell a missing program from one that is present but unusable. Message texts and the choice of program must stay as they are, and a plain search miss must not start counting as `isNotExist`.

`isExecutableFile` already works out why a path cannot be run. It stores the errno of a failed `stat`, `EISDIR` for a directory, or `EACCES` for a file whose mode has none of the 0111 bits. `lookPath` then wastes that knowledge in two ways. For a name with a slash it builds an `OSError` but takes only its `message()` for the new error. In the search over `pathList`, each candidate overwrites `err`, and the final failure never reads it.

This goes against what the error library is for. `OSError` keeps the errno precisely so that callers can tell a missing file from an unreadable one, and `errnoOf`, `hasErrno` and `isNotExist` find it through any depth of causes. An error made by `base::fail` from a string has no causes and no kind, so these helpers have nothing to find. A caller that wants to give better advice, such as checking a file's permissions instead of installing a program, would have to parse the text, and for a search even the text does not say it.

Two examples show the gap. Suppose `pathList` is "/opt/a:/opt/b", /opt/a/gpg exists with mode 0644, and /opt/b has no gpg. `lookPath("gpg", pathList)` fails with `exec: "gpg": executable file not found in $PATH`, and `errnoOf` returns 0 for that error, exactly as if neither directory held the name. With the new code the message is the same, but the error wraps one `OSError` for /opt/a/gpg, so `errnoOf` returns `EACCES`. For "./tool" when that file is missing, the message still contains the `stat ./tool` failure, while `isNotExist` turns from false to true.

I change the helper to return the error itself, as an optional that is empty when the file can be run. All three of its failure cases already correspond to an `OSError` with the operation `stat`, which is what the slash branch builds today, so that branch keeps its text. The out-parameter goes away, and no caller can forget to read it. In the `stat` case I copy `errno` into a local before calling `osError`, because building the string arguments may allocate and I do not want to depend on evaluation order there.

The obvious alternative is to put the passed-over paths into the message. I decide against it because the present wording may be matched by scripts or tests, and because one long line naming several paths is hard to read. `Error::withCauses` fits better, since it takes a finished message and attaches causes without altering the text. A small helper composes the `exec:` prefix with the quoted name, so the three failures in `lookPath` share one form.

Not every miss in a search deserves to be a cause. `ENOENT` is the normal result for most entries, and `ENOTDIR` means that an entry is not a directory at all, so both say only that the program is absent there. I leave those two out and keep everything else in search order. That includes `EACCES` from a directory that cannot be searched, where we do not know whether the program exists but do know that the lookup was blocked.

It is tempting to attach `notExistError` when the search finds nothing, which would make the two kinds of lookup symmetrical. I avoid that on purpose. The removal code looks up `gpgconf` through `findProgram`, and code that removes files probably treats `isNotExist` as "already gone" in some places. A missing `gpgconf` must not be mistaken for a missing delivery, so a plain search miss keeps an error without causes. The slash branch does gain `isNotExist`, but there the caller named one particular file, and `gpgconf` has no slash.

The search itself must choose as before. An empty name still tests no candidate, the first executable file still wins, and unusable files collected before it are simply dropped on success. A match through a relative entry is still refused with the same text, and I give that refusal no causes, because the program was found and the refusal explains itself. `findProgram` needs no change, since it returns the failed result of `lookPath` as it is.

Tests should pin the texts together with the chain. A search that meets only a 0644 file should carry `EACCES`, one that meets only a directory should carry `EISDIR`, and one that meets nothing should have empty `causes()` and be false for `isNotExist`. With a directory in one entry and a 0644 file in the next, `causes()` should hold both in that order. A 0644 file followed by an executable one should still succeed with the second path, and a missing name with a slash should satisfy `isNotExist`.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "delivery/delivery.h"
@@ -14,51 +17,65 @@
 namespace corv::delivery {
 namespace {
 
-bool isExecutableFile(const std::string& path, int* err) {
+// Why the file at path cannot be run, with the errno kept; none when it is an
+// executable file.
+std::optional<base::Error> whyNotExecutable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *err = errno;
-    return false;
+    const int err = errno;
+    return base::osError("stat", path, err);
   }
-  if (S_ISDIR(st.st_mode)) {
-    *err = EISDIR;
-    return false;
-  }
-  if ((st.st_mode & 0111) == 0) {
-    *err = EACCES;
-    return false;
-  }
-  return true;
+  if (S_ISDIR(st.st_mode)) return base::osError("stat", path, EISDIR);
+  if ((st.st_mode & 0111) == 0) return base::osError("stat", path, EACCES);
+  return std::nullopt;
+}
+
+// A failed lookup of file. The causes are not part of the message; callers
+// reach them with base::errnoOf and its like.
+std::unexpected<base::Error> execFailure(const std::string& file, const std::string& reason,
+                                         std::vector<base::Error> causes = {}) {
+  return base::fail(base::Error::withCauses("exec: " + base::quote(file) + ": " + reason,
+                                            std::move(causes)));
 }
 
 }  // namespace
 
 base::Result<std::string> lookPath(std::string_view file, std::string_view pathList) {
   const std::string f(file);
-  int err = 0;
   if (f.find('/') != std::string::npos) {
-    if (isExecutableFile(f, &err)) return f;
-    return base::fail("exec: " + base::quote(f) + ": " + base::osError("stat", f, err).message());
+    const auto failure = whyNotExecutable(f);
+    if (!failure) return f;
+    return execFailure(f, failure->message(), {*failure});
   }
+  // Why candidates were passed over, in search order, leaving out entries
+  // that simply have no such file.
+  std::vector<base::Error> unusable;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = pathList.find(':', start);
     std::string dir(pathList.substr(start, end == std::string_view::npos ? end : end - start));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + f;
-    if (!f.empty() && isExecutableFile(candidate, &err)) {
-      // A program found through a relative entry would depend on the
-      // working directory; such a result is refused.
-      if (candidate.front() != '/') {
-        return base::fail("exec: " + base::quote(f) +
-                          ": cannot run executable found relative to current directory");
+    if (!f.empty()) {
+      auto failure = whyNotExecutable(candidate);
+      if (!failure) {
+        // A program found through a relative entry would depend on the
+        // working directory; such a result is refused.
+        if (candidate.front() != '/') {
+          return execFailure(f, "cannot run executable found relative to current directory");
+        }
+        return candidate;
       }
-      return candidate;
+      if (!base::hasErrno(*failure, ENOENT) && !base::hasErrno(*failure, ENOTDIR)) {
+        unusable.push_back(std::move(*failure));
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return base::fail("exec: " + base::quote(f) + ": executable file not found in $PATH");
+  // A plain miss has no cause: it must not pass for a missing file that a
+  // caller may ignore (base::isNotExist).
+  return execFailure(f, "executable file not found in $PATH", std::move(unusable));
 }
 
 base::Result<std::string> findProgram(std::string_view name, std::string_view pathList) {
